Some failures in the generator window tests show up far from their cause or spill into other tests. A test data file that cannot be opened is read as empty text, so the tests run on empty modules. In the main program test, a generation that shows no box, a missing deal command or an opening call that never comes leads to undefined behaviour or a misleading comparison. A fatal check there also leaves the program open for later tests. Such failures should be reported where they happen, and the main program should always be shut down. Passing runs should behave as before.

The helper fileText opens an ifstream and builds a string from stream iterators without asking whether the open succeeded. Its comment says so openly: a path that cannot be opened gives an empty string. That suits nobody who calls it, because an empty file and an absent file then look the same. In SetUp the result goes straight into root.write, so an absent test data file becomes a module file of zero bytes in the target folder, and the test carries on as if it had its input.

Take mod2.001 missing from the test data. Today fileText returns "", USRBID10.DAT is written with no content, and SetUp goes on to write QV.INI and install the box hook. The test then fails, if it does, on some later text or count that says nothing about the missing file. With the new lines fileText records a failure that reads "cannot open" followed by the full path, and SetUp stops at an ASSERT_FALSE on HasFailure. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which only resets the window pointer and clears the hook, so stopping that early is safe.

I keep the failure inside fileText non-fatal. The function returns a string, and the ASSERT macros need a function that returns void. Throwing would be possible, but returning an empty string after ADD_FAILURE lets the caller's own checks run and add their context. Only SetUp needs to stop, since there is nothing worth generating without the modules.

The main program test has weak points of the same kind. It reads boxes.back() right after BitBtn4Click, and back() on an empty vector is undefined behaviour, so a generation that shows no box might crash the test program instead of failing the test. A successful generation shows the question and one outcome box, so I require a size of 2 before the text is compared. Likewise, the result of findChild for DealAutomatically1 is dereferenced at once. If the action were renamed, that would be a call through a null pointer, so the pointer gets its own ASSERT_NE first.

The wait for the opening call ends either when CallNumber reaches 2 or after 20000 passes, and nothing distinguishes the two. Suppose the auction hangs with CallNumber at 1. Today the loop runs out and the test compares the cell of the first call with "1C", which looks as if the user's system had chosen a wrong bid. With the new check, ASSERT_GE compares 1 with 2, fails, and says that the opening call never came. When CallNumber does reach 2, the check passes and the same two comparisons follow.

More fatal checks make an existing gap matter more. The closing of the main window, ReleaseProgramWindows and FreeBiddingTables stand at the very end of the test, so any ASSERT that returns earlier skips all three. The program's windows and tables are global, and the comment there says that they are released so that later tests start clean. I therefore move the three calls, in the same order, into the destructor of a small local struct that is created just before RunStartupSequence. It then runs on an early return as well as at the normal end.

The fixture's TearDown would be the other obvious place, but it serves all the tests of the fixture, and most of them never start the main program. It also clears the box hook, and closing the main window may raise a box, which the hook has to answer. A local object is destroyed before TearDown begins, so the hook is still installed at that point. RunStartupSequence can also return false, and Windows.main may then be null, so the destructor tests the pointer before calling close. I assume that ReleaseProgramWindows copes with a start that stopped halfway, which is probable because it resets owning pointers.

In a passing run the checks add no new action, and the shutdown makes the same calls after the last comparison. No new test case is needed. The failure paths can be tried by hand, by renaming a test data file or asking for an action name that does not exist.

@@ -37,10 +37,14 @@
 namespace fs = std::filesystem;
 using platform::BoxAnswer;
 
-// Reads the whole file as raw bytes; a path that cannot be opened gives an empty string, because
-// the stream iterator then starts at its end.
+// Reads the whole file as raw bytes. A path that cannot be opened fails the test, with the path in
+// the message, and gives an empty string so that the caller's own checks still run.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,6 +66,8 @@
         // generator finds module files whatever their case.
         root.write("my bids/usrbid03.dat", fileText(test::testData("compiler/small/MOD1.001")));
         root.write("my bids/USRBID10.DAT", fileText(test::testData("compiler/small/mod2.001")));
+        // Without both modules the target holds empty files: the test body is not run then.
+        ASSERT_FALSE(HasFailure()) << "the module files of the test data could not be read";
         // CRLF line ends; the close test compares the rewritten file byte for byte against this
         // layout.
         root.write("prog/QV.INI", "[Options]\r\nRimoTargetDir=" + target.string() + "\r\n");
@@ -274,6 +280,8 @@
 TEST_F(RimoTest, TheMainProgramLoadsTheUsersTablesAndBidsWithThem) {
     // Generates into the fixture target with the default Yes answer, then drops the window.
     start().BitBtn4Click();
+    // The question and the outcome; the count comes first, as back() needs a box to read.
+    ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(boxes.back().text, "Creating successfully completed.");
     rimo.reset();
 
@@ -295,6 +303,16 @@
     // Clears global state from earlier tests before the program starts.
     state::resetGlob();
     boxes.clear();
+    // Closes the main program and frees its tables so later tests start clean, also when a fatal
+    // check below leaves the test early. It runs before TearDown, so the box hook still answers.
+    struct ProgramCloser {
+        ~ProgramCloser() {
+            // A start-up that stopped on an error may have left no main window.
+            if (qv13::Windows.main) qv13::Windows.main->close();
+            qv13::ReleaseProgramWindows();
+            game::FreeBiddingTables();
+        }
+    } closer;
     ASSERT_TRUE(qv13::RunStartupSequence((root.path() / "prog" / "Qv13").string()));
     // Startup raises exactly one box, naming CONVEN.USR, which is not supplied.
     ASSERT_EQ(boxes.size(), 1u) << "the missing convention card is reported, and no more";
@@ -303,7 +321,9 @@
 
     // North deals 16-18 points with six spades: the user's strong club, where the
     // pre-built system opens its spades.
-    qv13::Windows.main->findChild<QAction*>("DealAutomatically1")->trigger();
+    auto* dealCommand = qv13::Windows.main->findChild<QAction*>("DealAutomatically1");
+    ASSERT_NE(dealCommand, nullptr) << "the main window has no DealAutomatically1 command";
+    dealCommand->trigger();
     auto& conditions = engine::Engine.deals.DealConditions;
     // Starts from open conditions, then narrows North to 16–18 HCP and, with suit 3, at least six
     // cards; lengths are indexed suit*4+seat.
@@ -320,15 +340,12 @@
     // Bidding advances through the event loop, so the test spins it in 1 ms waits until CallNumber
     // reaches 2 or the 20000-wait cap is hit.
     for (int i = 0; i < 20000 && state::Glob.CallNumber < 2; ++i) QTest::qWait(1);
+    // A wait that ran out is no wrong bid: it is reported as what it is.
+    ASSERT_GE(state::Glob.CallNumber, 2) << "the opening call never came";
     // Maps the dealer and call 1 to the auction record's round and column of the opening call.
     const state::AuctionCell first = state::auctionCell(state::Glob.Dealer, 1);
     EXPECT_EQ(state::Glob.Dealer, engine::North);
     EXPECT_EQ(state::Glob.AuctionRecord[first.round][first.column].substr(0, 2), "1C");
-
-    // Closes the main program and frees its tables so later tests start clean.
-    qv13::Windows.main->close();
-    qv13::ReleaseProgramWindows();
-    game::FreeBiddingTables();
 }
 
 TEST_F(RimoTest, HelpOpensTheGeneratorsPage) {
